The login flood test checks that the server gives its descriptors back after the burst of wrong logins, but not after the steady stream that follows. A leak that shows up only under the stream would pass, so hold the stream to the same descriptor limit and print its figures too.

After the burst, the test measures the server with process_.Measure() and re-measures every 50 ms for up to 2 s while the descriptor count is more than 2 above before.descriptors. It then prints both counts and expects the final one to be at most before.descriptors + 2. The second phase, 20 wrong logins a second while the scraper logs in afresh, ends with flooding = false and stream.join(), and the descriptors are not measured again. The stream is a different load: the checks of departed clients mix with the scraper's own fresh logins, so a cleanup path that copes with the burst could still lose descriptors here.

Suppose before.descriptors is 20 and the server settles at 30 once the stream has ended. Today that goes unnoticed as long as the scraper's waits stay under kPromptly. With the same check after the stream, the test polls for 2 s and then fails, because 30 is above 22. If the server is back at 22 or below on the first measurement, the loop body does not run and the check passes at once.

I want both phases to use the same allowance and the same baseline, so I turn the existing measurement into a local lambda that takes the name of the flood. Copying the loop would let the two limits drift apart. A fixture method would need the baseline passed in, while a lambda in the test body captures it directly. The burst's printed line keeps its wording, since the name passed there is "burst", and the name also goes into the failure message so that a failure says which flood caused it.

The second call has to come after stream.join(); otherwise the flooding thread could still be opening connections while the test counts descriptors. I keep the original baseline instead of measuring afresh before the stream, so that leftovers from both phases count together against one limit. The file comment about what the test prints mentions only the burst, so it needs to cover both floods.

@@ -9,7 +9,7 @@
 // would keep the scraper waiting for seconds. bcrypt runs in the system's
 // crypt library, so a sanitizer build pays the same for it.
 //
-// Prints the scraper's waits and the descriptors the burst left behind.
+// Prints the scraper's waits and the descriptors each flood left behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -157,13 +157,16 @@
 
   // The checks of the clients that left were dropped with them: their
   // descriptors come back at once, not when bcrypt reaches them.
-  ProcessFigures now = process_.Measure();
-  for (auto until = Clock::now() + 2s; now.descriptors > before.descriptors + 2 && Clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-    now = process_.Measure();
-  }
-  std::printf("login flood: descriptors %d before, %d after the burst\n", before.descriptors, now.descriptors);
-  EXPECT_LE(now.descriptors, before.descriptors + 2);
+  const auto expect_descriptors_back = [&](const char* flood) {
+    ProcessFigures now = process_.Measure();
+    for (auto until = Clock::now() + 2s; now.descriptors > before.descriptors + 2 && Clock::now() < until;) {
+      std::this_thread::sleep_for(50ms);
+      now = process_.Measure();
+    }
+    std::printf("login flood: descriptors %d before, %d after the %s\n", before.descriptors, now.descriptors, flood);
+    EXPECT_LE(now.descriptors, before.descriptors + 2) << "after the " << flood;
+  };
+  expect_descriptors_back("burst");
 
   // 20 a second, while the scraper logs in afresh three times.
   std::atomic<bool> flooding{true};
@@ -182,6 +185,8 @@
   }
   flooding = false;
   stream.join();
+  // Nor does the stream leave any behind, mixed as it was with good logins.
+  expect_descriptors_back("stream");
 }
 
 }  // namespace
